When an OBJ file is refused, the detail that goes with the error can be untrue. A number too large for a float is called "not a number", and a corner whose index is too large for an int is said not to be three indices. A face in a file without any positions is told that indices go from 1 to 0. A long quoted word can be cut in the middle of a UTF-8 character. The detail should give the real reason in these cases, because people correct their files by it. Which files are refused, and the error and line reported, must stay the same.

The detail is the part of a refusal that a person reads in order to repair a file, so a false statement there costs more than a vague one. Four places that build it can say something untrue. The refusals themselves are right in all four cases, so I only want to change the wording and leave every decision about accepting a line alone.

The first place is `Numbers`. When `ParseFloat` returns false for a word, the detail is always the quoted word followed by " is not a number". That fits a word such as `abc`. However, `ParseFloat` probably converts through Qt's `toFloat`, which also reports failure for a value that a float cannot hold. For `v 1e39 0 0` the present detail is therefore `"1e39" is not a number`, although 1e39 is a perfectly good number and only exceeds the largest float, which is about 3.4e38.

`Corners` has the same fault. Any failure of `ParseCorner` ends in " is not position/texture/normal, three indices". The corner `3000000000/1/1` has exactly two slashes and three whole numbers, but its first index is above 2147483647, so `ParseIndex` presumably refuses it as an int. The user is then told that the shape is wrong and looks for a missing slash that is not missing.

The third case is in `Missing`. Its text always ends in "indices go from 1 to %3" with the count of the list. If a file has a face but no positions at all, a corner `1/1/1` gives "There is no position 1, indices go from 1 to 0". That range does not exist, and the sentence hides the simple fact that the file has no positions.

The last case is `Quoted`, which shows the first 40 bytes of a longer word. The bytes are probably decoded as UTF-8 by `Text`, and a cut at a fixed byte can fall inside a character. Take 39 letters `a` followed by `é`, which is 41 bytes in UTF-8. The present code keeps the 39 letters and only the first of the two bytes of `é`, which most likely appears as a replacement character that is not in the file.

For the two range cases I need to know whether a refused word is spelled as a number. Asking Qt again with a wider type does not settle it: `toDouble` helps for `1e39`, but a word such as `1e400` is beyond a double as well. A check of the spelling alone has no such limit. `IsInteger` takes an optional sign and at least one digit, with nothing after them. `IsDecimal` takes an optional sign, digits with at most one point, and an optional exponent that is itself an integer. With it, `1e39` and `1e400` both get " is beyond the range of a float", while `1.2.3`, `1e` and a lone `.` keep " is not a number".

These checks run only after the conversion has failed, inside the branch that builds the message. They cannot turn a refused word into an accepted one, and they cost nothing for a good file. I deliberately do not use them as a filter in front of the conversion, because Qt may accept spellings that `IsDecimal` does not know, and such a filter would change which files can be read. The wording covers both ends of the range, so a value too close to zero for a float gets the same text if the conversion refuses it.

For corners, the diagnosis has to split the word at the same slashes as the parser. Copying the search for the slashes would let the two drift apart, so I move the split into `SplitCorner`, and `ParseCorner` converts the three parts it yields, in the same order as now. `IsCornerShaped` uses the same split and asks whether each part is an integer. The corner `3000000000/1/1` then gets " has an index beyond the range of an int". `1//3` still has an empty middle part, which is no integer, and `1/2` still lacks a slash, so both keep the present text.

In `Missing`, the lambda already receives the count, so it can choose the end of the sentence itself. With a count of 0 it says "the file has none", and with any other count it says "indices go from 1 to" and the count, as it does today. The wording speaks of the whole file, which is correct only if `Missing` is called once all lines have been read. That is probably so, since a face may refer to entries that come later, but I want to check the call before relying on it.

In `Quoted`, I move the cut back while the first byte left out is a UTF-8 continuation byte, which means that its top two bits are 10. The 41-byte example then shows 39 letters and the ellipsis. A UTF-8 character has at most four bytes, so three steps back are enough, and I stop at 37 bytes. Without that bound, a word made of nothing but stray continuation bytes would shrink to an empty quotation. Words of 40 bytes or fewer are still shown whole, and longer ASCII words still show 40 bytes.

Callers should not notice anything except the text. The header describes `Detail()` as a sentence for people whose words may change, while `Error()` and `Line()` are what a program can rely on. The fuzz target only requires that the result of `Read` agrees with an empty error and a zero line. The messages passed to `Refuse` as the error stay as they are, and so does the point at which each refusal happens.

A test should pin down the new details next to their neighbours: `1e39` against `abc` in a vertex, and `3000000000/1/1` against `1//3` in a face. It should also read a face in a file without positions and one whose index is just past a list that has entries. For the quotation, the 41-byte word with `é` across the limit and an ASCII word of 41 bytes are enough. Each of these cases should also check the error and the line, because those must not move.

@@ -74,11 +74,16 @@
 /// The word for a message; of a long one the begin.
 QString Quoted(Word word)
 {
-    // A word of 41 bytes is shown as its first 40 and an ellipsis; a word of 40 bytes or fewer is
-    // shown whole.
+    // An ASCII word of 41 bytes is shown as its first 40 and an ellipsis; a word of 40 bytes or
+    // fewer is shown whole.
     constexpr std::size_t mostShown = 40;
     const bool isLong = word.size() > mostShown;
-    return QLatin1Char('"') + Text(word.substr(0, mostShown)) + (isLong ? QStringLiteral("…") : QString())
+    std::size_t shown = mostShown;
+    // The cut goes in front of a UTF-8 character that it would split. Such a character has at most
+    // four bytes, so three steps back are enough; more would only eat up malformed text.
+    while (isLong && shown > mostShown - 3 && (static_cast<u8>(word[shown]) & 0xC0) == 0x80)
+        --shown;
+    return QLatin1Char('"') + Text(word.substr(0, shown)) + (isLong ? QStringLiteral("…") : QString())
         + QLatin1Char('"');
 }
 
@@ -94,6 +99,42 @@
     bool ok = false;
     value = Text(word).toInt(&ok);
     return ok;
+}
+
+std::size_t BehindSign(Word word)
+{
+    return !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+}
+
+std::size_t BehindDigits(Word word, std::size_t at)
+{
+    while (at < word.size() && word[at] >= '0' && word[at] <= '9')
+        ++at;
+    return at;
+}
+
+/// Whether the word is spelled as a whole number, of whatever size.
+bool IsInteger(Word word)
+{
+    const std::size_t begin = BehindSign(word);
+    return begin < word.size() && BehindDigits(word, begin) == word.size();
+}
+
+/// Whether the word is spelled as a decimal number, of whatever size. Only for messages: what is accepted
+/// is up to `ParseFloat`.
+bool IsDecimal(Word word)
+{
+    const std::size_t whole = BehindSign(word);
+    std::size_t at = BehindDigits(word, whole);
+    std::size_t count = at - whole;
+    if (at < word.size() && word[at] == '.') {
+        const std::size_t part = at + 1;
+        at = BehindDigits(word, part);
+        count += at - part;
+    }
+    if (count == 0 || at == word.size())
+        return count != 0;
+    return (word[at] == 'e' || word[at] == 'E') && IsInteger(word.substr(at + 1));
 }
 
 /// Indices of a corner, from 1.
@@ -104,7 +145,8 @@
     int normal;
 };
 
-bool ParseCorner(Word word, Corner& corner)
+/// The three indices of a corner as they are written.
+bool SplitCorner(Word word, std::array<Word, 3>& parts)
 {
     // Exactly two slashes are demanded. "3/1/2" gives 3, 1 and 2, while "1//3" has an empty middle
     // that `toInt` refuses.
@@ -112,9 +154,22 @@
     const std::size_t second = first == Word::npos ? first : word.find('/', first + 1);
     if (second == Word::npos || word.find('/', second + 1) != Word::npos)
         return false;
-    return ParseIndex(word.substr(0, first), corner.position)
-        && ParseIndex(word.substr(first + 1, second - first - 1), corner.texture)
-        && ParseIndex(word.substr(second + 1), corner.normal);
+    parts = {word.substr(0, first), word.substr(first + 1, second - first - 1), word.substr(second + 1)};
+    return true;
+}
+
+bool ParseCorner(Word word, Corner& corner)
+{
+    std::array<Word, 3> parts;
+    return SplitCorner(word, parts) && ParseIndex(parts[0], corner.position)
+        && ParseIndex(parts[1], corner.texture) && ParseIndex(parts[2], corner.normal);
+}
+
+/// Whether a word that `ParseCorner` refuses is three indices all the same, one of them too large.
+bool IsCornerShaped(Word word)
+{
+    std::array<Word, 3> parts;
+    return SplitCorner(word, parts) && std::all_of(parts.begin(), parts.end(), IsInteger);
 }
 
 /// Reads the words of a line as numbers when they are spelled in the usual way, with the values that
@@ -344,7 +399,10 @@
                 message, QStringLiteral("%1 numbers are wanted, there are %2").arg(N).arg(words.Count()));
         for (std::size_t i = 0; i < N; ++i)
             if (!ParseFloat(words[i], values[i]))
-                return Refuse(message, Quoted(words[i]) + QStringLiteral(" is not a number"));
+                return Refuse(message,
+                    Quoted(words[i])
+                        + (IsDecimal(words[i]) ? QStringLiteral(" is beyond the range of a float")
+                                               : QStringLiteral(" is not a number")));
         return true;
     }
 
@@ -380,7 +438,10 @@
         for (std::size_t i = 0; i < 3; ++i)
             if (!ParseCorner(words[i], corners[i]))
                 return Refuse(faceError,
-                    Quoted(words[i]) + QStringLiteral(" is not position/texture/normal, three indices"));
+                    Quoted(words[i])
+                        + (IsCornerShaped(words[i])
+                                ? QStringLiteral(" has an index beyond the range of an int")
+                                : QStringLiteral(" is not position/texture/normal, three indices")));
         return true;
     }
 
@@ -420,10 +481,10 @@
     QString Missing(const Corner& corner) const
     {
         const auto text = [](const char* what, int index, std::size_t count) {
-            return QStringLiteral("There is no %1 %2, indices go from 1 to %3")
-                .arg(QLatin1String(what))
-                .arg(index)
-                .arg(count);
+            // An empty list has no range of indices to name.
+            const QString range = count == 0 ? QStringLiteral("the file has none")
+                                             : QStringLiteral("indices go from 1 to %1").arg(count);
+            return QStringLiteral("There is no %1 %2, %3").arg(QLatin1String(what)).arg(index).arg(range);
         };
         if (!IsIn(corner.position, m_positions.size()))
             return text("position", corner.position, m_positions.size());
